The calendar code repeats the rules it depends on. The position of a day's bit is worked out separately when a default calendar is built and when a day is looked up or flipped. The year-extension bit appears as bare numbers in both decoding and building, and the run of twelve months from a start date is computed twice. The month-grid placement also needs a special case for months that begin in the last column. State these rules once and make the placement direct, so that they cannot drift apart. Stored bytes, shown months and results must stay as they are.

The calendar block packs a month into five bytes, and the knowledge of that packing is spread over several functions. The row of a day is `1 + (day - 1) / 8`, and its bit is `1u << ((day - 1) % 8)`. `dayByte` holds the row half only, so its callers in `buildDefaultCalendar` and `toggleCalendarDay` add the bit half themselves. `calendarDayOff` writes out both halves, because `dayByte` takes a mutable `ConfigImage&` and cannot serve a const image.

That split is the real weakness. `dayByte` looks like the one place that knows where a day lives, yet it answers half of the question and one reader bypasses it entirely. If someone changes the row formula there, building and flipping follow while the lookup silently does not. This is the controller's configuration, so a disagreement between the writer and the reader of a bit would be unpleasant to trace.

The year extension has a similar problem. `calendarSlot` tests `image.Calendars[4][slot] & 0x80` and adds 16, while `buildDefaultCalendar` uses the same 4, 0x80 and 16 to encode. The comment explaining why the bit is free sits in `dayByte`, next to neither of them. I want the row, the mask and the value named once, with that explanation beside the names.

The third repetition is the run of months. `buildDefaultCalendar` and `showCalendar` both take the first of the start date's month and call `addMonths(m)` for `kCalendarMonths` steps. The generated calendar and the captions over it should describe the same months, so it makes sense for both to get them from one function.

For the day bits I use a small `DayBit` struct with `row` and `mask`, returned by `dayBit(day)`. The obvious alternative is to keep `dayByte` and add a const overload plus a mask helper. That leaves two nearly identical accessors and still asks each caller to combine two pieces correctly. A plain position value works for const and mutable images alike, and setting, testing and flipping stay visible as `|=`, `&` and `^=` where they happen.

For the slot's month I add `writeSlotMonth` as the counterpart of `calendarSlot`. It only ever sets the year bit and never clears it, which is enough because `buildDefaultCalendar` fills the rows with 0 first. I state that requirement in its comment. Clearing the bit inside the helper would add a masking step that its single caller does not need.

March 2021 shows that the encoding holds. Today `years` is 21, so the head becomes `(21 % 16) * 16 + 3`, which is 0x53, and 0x80 is set in row 4. The new function does the same arithmetic with `kYearBitValue` in place of the 16 that splits the years, so the bytes are identical. The other 16 stays a literal, because it shifts the value into the high nibble and only happens to equal the year bit's value. Decoding 0x53 with the bit set still gives 2000 + 16 + 5 and month 3.

The day bits are just as easy to follow. Day 10 gives row 1 + 9 / 8 = 2 and bit 9 % 8 = 1, so `dayBit(10)` is row 2 with mask 0x02. Day 31 gives row 4 and bit 6, mask 0x40, which leaves 0x80 in that row to the year. Both match what the present expressions produce.

The day limits of `calendarDayOff` and `toggleCalendarDay` differ, and I leave them alone. The lookup accepts days up to 31 whatever the month, while the flip stops at the month's real length. Merging the two guards would look tidy, but it would change what a lookup of day 31 in a shorter month can return. That is a question of behaviour and does not belong in this cleanup.

`calendarCellDay` needs a different kind of simplification. It turns the weekday into 1 for Sunday through 7 for Saturday, subtracts `startOfWeek`, takes a remainder, and then patches an offset of 2 to -5. The patch exists only because the weekday counts from 1 while `startOfWeek` counts from 0. With both counted from 0, the remainder is simply the column of day 1, and a month that starts in the last column needs no special treatment.

Take a month starting on Saturday with weeks from Sunday. Today `w` is 7 and the remainder is 14 % 7 = 0, so the offset is 2 and gets replaced by -5. Cell x = 6, y = 1 then gives -5 + 6 = 1. With the new form the weekday is 6 and `firstColumn` is 13 % 7 = 6, so the same cell gives 6 - 6 + 1 = 1. A month starting on Wednesday with weeks from Monday has offset 2 - 3 = -1 today and first column 2 afterwards, and both put day 1 at x = 2.

The documented range of `startOfWeek` is 0 to 6, and within it `weekday - startOfWeek + 7` is never below 1, so the remainder cannot go negative. The validity check on the month, the early return for `y < 1` and the final clamp to the month's days stay in place, so empty cells still return 0.

An invalid start date passed to `buildDefaultCalendar` also deserves a check. Today every `addMonths` result is invalid, so its year and month are 0 and the month has no days. The head is then (-2000 % 16) * 16 + 0, which is 0. `monthsFrom` yields year 0 and month 0 in that case, and the same arithmetic again gives a zero head with no day bits, so the slots stay empty exactly as before.

No caller has to change, since the new helpers live in the anonymous namespace and the public signatures are untouched. The existing calendar tests already cover slot decoding, day lookups and cell placement, so they should pass as they stand. If I were to pin down more, I would compare the whole `Calendars` block for a start date whose twelve months cross from 2015 into 2016, where the year bit first appears. I would also run the cell placement over the seven week starts for months beginning on different weekdays, checking that day 1 always lands in a column from 0 to 6 of the first row.

@@ -15,10 +15,42 @@
 
 constexpr int kFirstYear = 2000;
 
-uint8_t& dayByte(ConfigImage& image, int slot, int day) {
-    // Eight days per byte: day 10 is row 2, bit 1; day 31 is row 4, bit 6. Bit 7 of row 4 would be
-    // a day 32, so it is free for the year bit.
-    return image.Calendars[1 + (day - 1) / 8][slot];
+// Bit 7 of row 4 would be a day 32, so it is free to extend the year: it adds 16 to the 0..15 that
+// the head's high nibble holds.
+constexpr int kYearBitRow = 4;
+constexpr uint8_t kYearBit = 0x80;
+constexpr int kYearBitValue = 16;
+
+// Where a day's bit lies within its slot.
+struct DayBit {
+    int row;
+    uint8_t mask;
+};
+
+constexpr DayBit dayBit(int day) {
+    // Eight days per byte: day 10 is row 2, bit 1; day 31 is row 4, bit 6.
+    return {1 + (day - 1) / 8, static_cast<uint8_t>(1u << ((day - 1) % 8))};
+}
+
+// The counterpart of calendarSlot. The slot's bytes must be 0 before: the year bit is only set,
+// never cleared.
+void writeSlotMonth(ConfigImage& image, int slot, const CalendarMonth& m) {
+    const int years = m.year - kFirstYear;
+    // March 2021: 21 years gives a low nibble of 5, a head of 0x53, and the year bit set below.
+    image.Calendars[0][slot] = static_cast<uint8_t>((years % kYearBitValue) * 16 + m.month);
+    if (years >= kYearBitValue)
+        image.Calendars[kYearBitRow][slot] |= kYearBit;
+}
+
+// The twelve consecutive months from the start date's month on.
+std::array<CalendarMonth, kCalendarMonths> monthsFrom(QDate start) {
+    const QDate first(start.year(), start.month(), 1);
+    std::array<CalendarMonth, kCalendarMonths> months;
+    for (int m = 0; m < kCalendarMonths; ++m) {
+        const QDate d = first.addMonths(m);
+        months[m] = {d.year(), d.month()};
+    }
+    return months;
 }
 
 } // namespace
@@ -26,25 +58,24 @@
 CalendarMonth calendarSlot(const ConfigImage& image, int slot) {
     const uint8_t head = image.Calendars[0][slot];
     // A head of 0x53 with the row-4 bit set gives 2000 + 16 + 5 = 2021, month 3.
-    const int highBit = (image.Calendars[4][slot] & 0x80) ? 16 : 0;
+    const int highBit = (image.Calendars[kYearBitRow][slot] & kYearBit) ? kYearBitValue : 0;
     return {kFirstYear + highBit + (head >> 4), head & 0x0F};
 }
 
 void buildDefaultCalendar(ConfigImage& image, QDate start) {
     for (auto& row : image.Calendars)
         row.fill(0);
-    const QDate first(start.year(), start.month(), 1);
+    const auto months = monthsFrom(start);
     for (int m = 0; m < kCalendarMonths; ++m) {
-        const QDate d = first.addMonths(m);
-        const int years = d.year() - kFirstYear;
-        // March 2021: 21 years gives a low nibble of 5, a head of 0x53, and the row-4 high bit set
-        // below.
-        image.Calendars[0][m] = static_cast<uint8_t>((years % 16) * 16 + d.month());
-        if (years >= 16)
-            image.Calendars[4][m] |= 0x80;
-        for (int day = 1; day <= d.daysInMonth(); ++day)
-            if (QDate(d.year(), d.month(), day).dayOfWeek() >= Qt::Saturday)
-                dayByte(image, m, day) |= static_cast<uint8_t>(1u << ((day - 1) % 8));
+        writeSlotMonth(image, m, months[m]);
+        const auto [year, month] = months[m];
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            if (QDate(year, month, day).dayOfWeek() >= Qt::Saturday) {
+                const DayBit bit = dayBit(day);
+                image.Calendars[bit.row][m] |= bit.mask;
+            }
+        }
     }
 }
 
@@ -59,15 +90,16 @@
     const int slot = findCalendarSlot(image, year, month);
     if (slot < 0 || day < 1 || day > 31)
         return false;
-    // Day 10 of the slot reads row 2, bit 1.
-    return image.Calendars[1 + (day - 1) / 8][slot] & (1u << ((day - 1) % 8));
+    const DayBit bit = dayBit(day);
+    return (image.Calendars[bit.row][slot] & bit.mask) != 0;
 }
 
 bool toggleCalendarDay(ConfigImage& image, int year, int month, int day) {
     const int slot = findCalendarSlot(image, year, month);
     if (slot < 0 || day < 1 || day > QDate(year, month, 1).daysInMonth())
         return false;
-    dayByte(image, slot, day) ^= static_cast<uint8_t>(1u << ((day - 1) % 8));
+    const DayBit bit = dayBit(day);
+    image.Calendars[bit.row][slot] ^= bit.mask;
     return true;
 }
 
@@ -75,16 +107,11 @@
     const QDate first(year, month, 1);
     if (!first.isValid() || y < 1)
         return 0;
-    // QDate counts Monday 1 .. Sunday 7; this turns Sunday into 1 and Monday into 2, matching the
-    // header numbering.
-    const int w = first.dayOfWeek() % 7 + 1; // 1 = Sunday .. 7 = Saturday
-    // Day 1 lands in column (w - startOfWeek) mod 7 minus 1. When that remainder is 0, day 1
-    // belongs in the last column, so offset -5 puts it at x = 6: a month starting on Saturday with
-    // weeks from Sunday shows day 1 at x = 6.
-    int offset = 2 - ((w - startOfWeek + 7) % 7);
-    if (offset == 2)
-        offset = -5;
-    const int day = offset + x + (y - 1) * 7;
+    // QDate counts Monday 1 .. Sunday 7; the remainder counts as startOfWeek does.
+    const int weekday = first.dayOfWeek() % 7; // 0 = Sunday .. 6 = Saturday
+    // The column of day 1: a month starting on Saturday with weeks from Sunday shows it at x = 6.
+    const int firstColumn = (weekday - startOfWeek + 7) % 7;
+    const int day = x - firstColumn + 1 + (y - 1) * 7;
     return day >= 1 && day <= first.daysInMonth() ? day : 0;
 }
 
@@ -121,13 +148,9 @@
         // An unprogrammed slot (month 13..15): today's months, the entry as it was.
         start = today();
     }
-    const QDate first(start.year(), start.month(), 1);
     // The shown months are always twelve consecutive months from the start, not read from the
     // other slots.
-    for (int m = 0; m < kCalendarMonths; ++m) {
-        const QDate d = first.addMonths(m);
-        months_[m] = {d.year(), d.month()};
-    }
+    months_ = monthsFrom(start);
     if (calendarsChanged)
         calendarsChanged();
 }
